The soaks' memory growth counters cannot be trusted to show a leak. The growth after 10 minutes also takes in peaks from minutes 2 to 10, so an early spike that has already gone away is reported as late growth. Both growth figures also include the log lines that the soak itself collects for the whole 30 minutes. Please make each figure cover only the readings after its own starting point, leaving out the collected log. If memory falls after ten minutes, a negative figure is right. Counter names and the error line total must stay as they are.

The soaks exist to show whether something piles up in a long run, and the two growth counters are what a reader looks at for memory. I want `rss_kb_growth_after_10min` to answer one question: once the world has settled for ten minutes, does the process still grow? As `Soak` stands, it answers a different question.

The cause is that one field, `rssPeakAfter`, serves both counters. It takes a reading at every multiple of 3600 frames past the first minute, so it starts at minute 2. `Report` then subtracts `rssMinute` from it for one counter and `rssTenMinutes` for the other. The first subtraction is right. The second compares the ten-minute level with a maximum that already contains minutes 2 to 10, including the ten-minute reading itself.

Take readings of 200000 kB at 1 minute, 260000 at 4 minutes, 230000 at 10 minutes and a flat 231000 afterwards. The present lines keep 260000 as the peak and report 30000 kB of growth after ten minutes, although the real rise over that period is 1000 kB. With a second maximum that only takes readings later than minute ten, the same run reports 1000. The growth after one minute is 60000 in both cases, because its definition does not change.

There is a consequence at the other end. Because the old maximum includes the ten-minute reading, its late growth can never be below zero. With the separate maximum, a run that sits at 230000 at ten minutes and at 228000 or less from then on reports -2000 or lower. I consider that correct and more useful than a zero, and the one-minute counter can already go negative in the same way. I do not clamp it.

The second problem is that the measurement contributes to what it measures. Both soaks hold a `LogCapture` for the whole run, and it stores every line of every level as a string until it is destroyed or cleared. The soak only wants the number of errors. If a scene writes 40 lines a minute, about 1200 strings are held at the end of 30 minutes, and their memory counts as growth of the game. A steady trickle like that is exactly the shape of a slow leak, so it is a bad thing to have in the figure.

The capture already offers `Count` and `Clear`, so `Sample` can add the errors to a running total and empty the capture before it reads the memory. It then needs the capture as an argument, and both soak loops pass it. The alternative would be to drop the capture and count errors in some other way, but `LogCapture` is the only way the log header offers to see lines, and it does the job once it is kept short. The vector inside probably keeps its capacity after a clear, so what remains is bounded by the busiest minute and does not grow with the length of the run.

I empty it once a minute and not every frame. The memory is only read on minute boundaries, so that is when the lines must be gone, and the one-minute baseline is then taken under the same conditions as every later reading. There is also a caution about threads: log lines may come from any thread, and `Clear` takes no lock in its declaration. `Sample` runs between frames, where a line from another thread is probably rare, and 30 clears expose less than 108000 would. I still have to check that nothing in a headless run logs in the background.

The error total must not suffer. `Report` adds whatever the capture still holds to the running total, so lines written after the last minute boundary would still count if the length of the soak ever stopped being a whole number of minutes. With the present 30 minutes, the last sample falls on frame 108000, the capture has just been emptied, and the remainder is zero. Errors from the scene load are in the capture before the first sample, so they enter the total at the first minute.

Since everything except the live object peak happens on a minute boundary, `Sample` can return early on all other frames and take a single memory reading for the rest. Live objects are still counted on every frame, so the peak is the same, and the counts at 1 and 10 minutes are still taken at frames 3600 and 36000. Naming those two frame numbers makes the comparisons easier to read than repeated products of 60.

To pin this down, I would feed a fixed series of readings through the same rules: an early spike must show up in the growth after one minute and not in the growth after ten, and a falling tail must give a negative late figure. A log with errors in different minutes must still give the full count. `Sample` reads the live process, so here that means checking the arithmetic by hand and comparing `error_lines` for the same seed. The opening comment also needs to say what the memory figures mean, since it only speaks of memory after the first minute and after ten.

@@ -3,8 +3,10 @@
 // jumps or slides when both are blocked, and restarts the run 2 s after a death), 30 minutes
 // at 60 fps. The track world: the track subsystem's own scene (treelines, Areas, spawners,
 // scenery, horde) with a bot that plays the run controller too. Each reports live objects
-// (peak, at 1 and 10 minutes, final), error lines and resident memory after the first minute
-// and after ten; the frame benchmarks report the median and 99th percentile of one frame.
+// (peak, at 1 and 10 minutes, final), error lines, resident memory after the first minute, and
+// how far the later readings rise above that one and, past ten minutes, above the reading at
+// ten. The captured log lines are dropped every minute, so they do not pass for growth. The
+// frame benchmarks report the median and 99th percentile of one frame.
 #include "content/Scenes.h"
 #include "support/EngineFixture.h"
 #include "track/TrackScene.h"
@@ -124,30 +126,51 @@
 };
 
 struct Soak {
+    // In frames.
+    static constexpr int MINUTE = 60 * 60;
+    static constexpr int TEN_MINUTES = 10 * MINUTE;
+
     size_t peak = 0, atMinute = 0, atTenMinutes = 0;
-    long rssMinute = 0, rssTenMinutes = 0, rssPeakAfter = 0;
-    void Sample(int frame) {
+    // The readings at 1 and 10 minutes, and the highest of the readings later than each.
+    long rssMinute = 0, rssTenMinutes = 0;
+    long rssPeakAfterMinute = 0, rssPeakAfterTen = 0;
+    // Errors among the lines already dropped from the capture.
+    int errorLines = 0;
+
+    // Call after every frame, counted from 1. Empties the capture once a minute.
+    void Sample(int frame, LogCapture& log) {
         const size_t live = LiveObjects();
         peak = std::max(peak, live);
-        if (frame == 60 * 60) {
+        if (frame % MINUTE != 0) return;
+        // The capture keeps every line it sees: let them go before the memory is read, or a
+        // long run's log looks like a leak.
+        errorLines += log.Count(LogLevel::ERROR);
+        log.Clear();
+        const long rss = ResidentKb();
+        if (frame == MINUTE) {
             atMinute = live;
-            rssMinute = ResidentKb();
-        }
-        if (frame == 10 * 60 * 60) {
+            rssMinute = rss;
+        } else {
+            rssPeakAfterMinute = std::max(rssPeakAfterMinute, rss);
+        }
+        if (frame == TEN_MINUTES) {
             atTenMinutes = live;
-            rssTenMinutes = ResidentKb();
-        }
-        if (frame > 60 * 60 && frame % 3600 == 0) rssPeakAfter = std::max(rssPeakAfter, ResidentKb());
+            rssTenMinutes = rss;
+        } else if (frame > TEN_MINUTES) {
+            rssPeakAfterTen = std::max(rssPeakAfterTen, rss);
+        }
     }
     void Report(benchmark::State& state, const LogCapture& log) const {
         state.counters["objects_peak"] = static_cast<double>(peak);
         state.counters["objects_at_1min"] = static_cast<double>(atMinute);
         state.counters["objects_at_10min"] = static_cast<double>(atTenMinutes);
         state.counters["objects_final"] = static_cast<double>(LiveObjects());
-        state.counters["error_lines"] = log.Count(LogLevel::ERROR);
+        // The lines since the last full minute are still in the capture.
+        state.counters["error_lines"] = errorLines + log.Count(LogLevel::ERROR);
         state.counters["rss_kb_1min"] = static_cast<double>(rssMinute);
-        state.counters["rss_kb_growth_after_1min"] = static_cast<double>(rssPeakAfter - rssMinute);
-        state.counters["rss_kb_growth_after_10min"] = static_cast<double>(rssPeakAfter - rssTenMinutes);
+        // Negative when the memory only falls after the first reading.
+        state.counters["rss_kb_growth_after_1min"] = static_cast<double>(rssPeakAfterMinute - rssMinute);
+        state.counters["rss_kb_growth_after_10min"] = static_cast<double>(rssPeakAfterTen - rssTenMinutes);
     }
 };
 
@@ -169,7 +192,7 @@
         for (int i = 1; i <= frames; ++i) {
             bot.Tick();
             engine.Frame(FRAME);
-            soak.Sample(i);
+            soak.Sample(i, log);
         }
         soak.Report(state, log);
         state.counters["restarts"] = bot.restarts;
@@ -231,7 +254,7 @@
         for (int i = 1; i <= frames; ++i) {
             bot.Tick();
             engine.Frame(FRAME);
-            soak.Sample(i);
+            soak.Sample(i, log);
         }
         soak.Report(state, log);
         state.counters["people_bumped"] = bot.bumped;
